The benchmark's recorded connections run on the embedded engine, so each call is answered in-process. An action that sends many small statements therefore looks as cheap as one that sends few, although against a database server each call costs a network round trip. Let a connection string ask for such a trip in whole microseconds: `recorded:delay=500;x.db` opens `x.db` and waits 500 microseconds before each call a server would have to answer, whether or not recording is on. The measured commit time must stay free of the wait. A malformed delay must be refused, and `recorded:x.db` must behave as today.

The provider behind `recorded:` forwards each call to the SQLite provider, and its `open` function passes on everything after the scheme unchanged. SQLite works inside the benchmark's own process, so the distance between program and database is practically zero. The recording can show how many operations an action makes, but the measured time says little about what those operations would cost against a server. That is the gap, and this provider is the right place to close it, because the calls already pass through it.

The setting has to arrive through the connection string. `Recorder` is declared in a header and has only `on`, `operations` and `commits`, so it offers no field for a delay, and `registerRecording` takes nothing but the recorder. The string also gives the better scope: each connection carries its own delay, so one benchmark run can open the same kind of database with and without it.

For the syntax I put `delay=500;` between the scheme and the path. The SQLite provider documents that it accepts file paths and `:memory:`, meaning everything that has no "=" before its first ";". A text that starts with `delay=` and goes on to a ";" is therefore never a path it claims, so the option takes no usable name away. Changing the scheme itself, for example to a second prefix, would also mean changing `accepts`, which can stay a plain check for `recorded:`.

Take `recorded:delay=500;x.db`. Today the nine characters of the scheme are cut off and `delay=500;x.db` goes to the SQLite provider as if it were the database. With the new parsing, `targetOf` returns the path `x.db` and a delay of 500 microseconds, and only `x.db` reaches SQLite. For `recorded:x.db` the text does not start with `delay=`, so the path is `x.db` as before and the delay is zero. `roundTrip` returns at once when the delay is zero, so existing measurements gain only one comparison per call.

A wrong delay should not pass silently, because a benchmark that quietly runs without its delay gives believable but wrong numbers. `delay=500us;x.db` fails because `std::from_chars` stops at the "u" before the end of the digits. `delay=;x.db` and `delay=-5;x.db` fail because no unsigned number can be read, and `delay=500` fails because the ";" is missing. I read into a `std::uint32_t`, so 4294967296 is out of range and refused too. That bound also keeps the sum of clock time and delay far from overflow.

The exception is `std::invalid_argument`, with the offending text in its message. The provider interface speaks of `ado::Error` for the failures of an open database, but this is a mistake in the benchmark's own set-up, found before any database is opened. How `ado::Error` is constructed, and whether the benchmark's entry point reports any `std::exception`, would still have to be checked.

The wait belongs in `noted`. The operations that are written down are also the ones a server has to answer, and `noted` runs ahead of the real call, as `commit` and `insert` show. The other recording methods probably follow the same pattern, which is worth confirming. Putting the wait there ties the two together: whatever counts as an operation also costs a trip. A separate call in each forwarding method would work as well, but a method added later could then easily record without waiting.

Inside `noted`, the wait has to come before the check of `recorder_.on`. Actions are probably timed with recording off, and a delay that vanished then would be useless. The commit time already follows the same rule, since it is added even when recording is off.

`baseTable` and `key` are not recorded, but a server would have to be asked for both, so they call `roundTrip` directly. I do not want to record them, because that would change what the recording contains, and `Operation::Kind` has no value for them. `inTransaction` answers from what the client side already knows, so it waits for nothing. Fetching also stays free: servers usually send rows in batches, and a full trip per row would exaggerate the cost badly.

In `commit`, `noted` runs before `start` is taken, so the delay falls outside the interval added to `recorder_.commits`. I think that is the right result. `commits` keeps its present meaning, the time the database itself needs, and the trip shows up in the total time of the action. With a delay of 500 and a real commit of 2 milliseconds, `commits` grows by about 2 milliseconds while the action takes about 2.5. The comment there should say this, because otherwise a reader could take the missing wait for an oversight.

For the waiting itself, `std::this_thread::sleep_for` is the obvious candidate, but it only promises a minimum. The scheduler may return much later, and at a few hundred microseconds the error could be as large as the delay. I poll `Clock`, the same steady clock that times the commits, and yield between the polls. This keeps a processor busy, which is acceptable in a benchmark with short delays.

A test should pin down that `recorded:delay=500;:memory:` opens a working database, and that a call to `baseTable`, one to `key`, one `insert` and one `commit` together take at least 2000 microseconds, with recording on and with it off. It should only check the lower bound, since an upper one would depend on the machine. It should also check that the recording holds the same operations with and without a delay, that the malformed forms above throw, and that a plain `recorded::memory:` still opens.

@@ -1,6 +1,12 @@
-// Forwarding, counting the rows on their way.
+// Forwarding, counting the rows on their way, and waiting as if for a network where that is asked for.
 #include "bench/RecordingProvider.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/sqlite/SqliteProvider.h"
@@ -12,6 +18,32 @@
 // Prefix of the connection strings this provider takes. It is cut off before the rest goes to the
 // SQLite provider, so "recorded:x.db" opens "x.db".
 constexpr std::string_view scheme = "recorded:";
+
+// May stand between the scheme and the path, and is cut off as well: "recorded:delay=500;x.db" opens
+// "x.db" and waits 500 microseconds ahead of each call that a database server would have to answer.
+// It hides no path, as the SQLite provider accepts nothing with a "=" before its first ";".
+constexpr std::string_view delayOption = "delay=";
+
+// What a connection string asks for behind the scheme.
+struct Target {
+  std::string path;
+  std::chrono::microseconds delay{0};
+};
+
+// Text that does not start with the option is a path as it stands. A delay that cannot be read is
+// refused: a benchmark that ran without it would give wrong times and not say so.
+Target targetOf(std::string_view text) {
+  if (!text.starts_with(delayOption)) return {std::string(text), {}};
+  const std::size_t end = text.find(';');
+  const std::string_view digits = text.substr(delayOption.size(), end - delayOption.size());
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, count);
+  if (end == std::string_view::npos || error != std::errc{} || stop != last) {
+    throw std::invalid_argument("Expected delay=MICROSECONDS;PATH instead of \"" + std::string(text) + "\"");
+  }
+  return {std::string(text.substr(end + 1)), std::chrono::microseconds(count)};
+}
 
 // Shares its operation with the recording, so row counts written while fetching land in the same
 // Operation the recording holds, even after the recording has been moved elsewhere.
@@ -40,8 +72,9 @@
 
 class RecordingProvider : public ado::Provider {
  public:
-  RecordingProvider(std::unique_ptr<ado::Provider> real, Recorder& recorder)
-      : real_(std::move(real)), recorder_(recorder) {}
+  RecordingProvider(std::unique_ptr<ado::Provider> real, Recorder& recorder,
+                    std::chrono::microseconds delay)
+      : real_(std::move(real)), recorder_(recorder), delay_(delay) {}
 
   std::unique_ptr<ado::Cursor> execute(std::string_view statement) override {
     // Noted before the real execute, so operations stay in call order, and one whose execute
@@ -61,7 +94,8 @@
   void commit() override {
     noted({Operation::Kind::Commit});
     // Only the real commit is timed, and the time is added even when recording is off. Times
-    // resets the recorder before each action it measures.
+    // resets the recorder before each action it measures. A delay is over by now: it belongs to the
+    // action, not to the commit.
     const auto start = Clock::now();
     real_->commit();
     recorder_.commits += Clock::now() - start;
@@ -71,10 +105,15 @@
     real_->rollback();
   }
   [[nodiscard]] bool inTransaction() const override { return real_->inTransaction(); }
+  // This and the key are not written down, but a server would have to be asked for them all the same.
   std::optional<std::string> baseTable(std::string_view statement) override {
+    roundTrip();
     return real_->baseTable(statement);
   }
-  std::vector<std::string> key(const std::string& table) override { return real_->key(table); }
+  std::vector<std::string> key(const std::string& table) override {
+    roundTrip();
+    return real_->key(table);
+  }
   void insert(const std::string& table, const std::vector<ado::Assignment>& row) override {
     noted({Operation::Kind::Insert, table, {}, row});
     real_->insert(table, row);
@@ -86,15 +125,28 @@
   }
 
  private:
+  // Waits as long as a call would be on its way to a server and back. The clock is polled because a
+  // sleep may last longer than asked for by more than the whole delay. Fetching does not come here:
+  // servers send rows in batches, not one a trip.
+  void roundTrip() const {
+    if (delay_ == std::chrono::microseconds::zero()) return;
+    const auto end = Clock::now() + delay_;
+    while (Clock::now() < end) std::this_thread::yield();
+  }
+
+  // What is worth noting is also what a server has to answer, so the round trip is waited for here,
+  // with recording on or off.
   // Returns null when recording is off. Otherwise it appends the operation and hands back the same
   // shared pointer, so a cursor can still update it later.
   std::shared_ptr<Operation> noted(Operation operation) {
+    roundTrip();
     if (!recorder_.on) return nullptr;
     return recorder_.operations.emplace_back(std::make_shared<Operation>(std::move(operation)));
   }
 
   std::unique_ptr<ado::Provider> real_;
   Recorder& recorder_;
+  std::chrono::microseconds delay_;
 };
 
 }  // namespace
@@ -106,8 +158,9 @@
   // The recorder is captured by reference, so every connection opened through this entry reports
   // to that one recorder.
   entry.open = [&recorder](const std::string& connection) -> std::unique_ptr<ado::Provider> {
-    return std::make_unique<RecordingProvider>(sqlite::providerEntry().open(connection.substr(scheme.size())),
-                                               recorder);
+    const Target target = targetOf(std::string_view(connection).substr(scheme.size()));
+    return std::make_unique<RecordingProvider>(sqlite::providerEntry().open(target.path), recorder,
+                                               target.delay);
   };
   ado::registerProvider(std::move(entry));
 }
